The frame cost benchmark keeps each frame's kind and allocation count in two separate vectors. Its report then adds them up in three bare arrays, indexed by casting the kind to an int and labelled by a fourth array whose order has to match the enum. Reordering the kinds would silently mislabel the figures, and a reader has to decode the indices to follow the report. Please make the per-frame results and the per-kind totals readable by name, with each label tied to its kind. The printed output must stay exactly as it is, and the measured window must still not allocate for its own bookkeeping.

The measuring loop produces two facts about each frame: how many allocations it made and which `Kind` it was. Today these go into `allocations` and `kinds`, two vectors of the same length that belong together only because both are indexed by `i`. After the last marker call, the report turns each kind into an int `k` and uses it to index `count`, `allocated` and `worst`, each declared with a literal 3. The labels come from `names`, another array of three, and they are right only because its strings are in the same order as the enumerators.

Nothing is wrong with the numbers today. The weakness is that the link between a kind and its label rests on position alone. `Kind` is an `enum class`, which should prevent this sort of mix-up, but the casts to `int` throw that protection away. If someone moved `Building` to the front of the enum, the program would still compile and would print the building figures beside "steady". A fourth enumerator would be worse, because `count[k]` would then write past the end of an array of three.

I want one `FrameRecord` per frame holding `kind` and `allocations`, and one `Tally` per kind holding `frames`, `allocations` and `worst`. A small `nameOf` function maps a `Kind` to its text with a switch, so each label stands next to the enumerator it describes. `tallyOf` walks the records, skips those of other kinds and adds up the rest. The report can then say `t.worst` where it now says `worst[k]`, and no cast from `Kind` to `int` remains in it.

A smaller step would be to keep the arrays and add a `Count` enumerator for their size. That removes the literal 3 but keeps the casts and the separate label array, which are the parts that are hard to read. A map from `Kind` to `Tally` would also work, but it is heavy for three fixed keys, and the order of the printed rows would still come from the enum. Looping over an explicit list of `Kind::Steady`, `Kind::Touch` and `Kind::Building` puts the row order in the report itself, where a reader looks for it.

With `tallyOf` called once per kind, the records are walked three times instead of once. That happens after `marker(options.frames)`, so it falls outside the measured window, and a few thousand small records make the extra passes irrelevant. In return, the function has no index arithmetic and does one simple thing.

The measurement itself needs more care, because this program counts its own heap allocations. The existing comment says the storage is filled in before the window so that the window does not grow it. A single `std::vector<FrameRecord>` constructed with `options.frames` elements keeps that property: its elements all exist before the first iteration, and the loop only assigns to their members. The subtraction of `allocatedBefore` stays exactly where it is, straight after `mainLoop`, so the counted interval covers the same work. The comment only has to speak of one container instead of two.

Take a window of three frames as an example: frame 0 is steady with 0 allocations, frame 1 is building with 12, and frame 2 is steady with 2. Under the present lines `count` ends as 2, 0, 1, `allocated` as 2, 0, 12 and `worst` as 2, 0, 12. The steady row therefore shows 2 frames, 2 allocations, 1.000 per frame and a worst frame of 2, and the building row shows 1 frame, 12 allocations, 12.000 per frame and a worst frame of 12. With the new lines, `tallyOf(records, Kind::Steady)` gives `frames` 2, `allocations` 2 and `worst` 2, and the building tally gives 1, 12 and 12, so the rows are the same. The total is 14 either way, and the steady frame numbers are 0 and 2.

The touch row in that example covers a kind with no frames. The present code guards the division with `count[k] ? ... : 0.0` and prints 0.000; the new expression keeps the same guard on `t.frames`. The final "all" line divides by `options.frames` with no guard, and I leave that division alone, because this work should not alter any printed value. `total` becomes a running sum of the three tallies' allocations, which equals the sum of the three array entries.

The format strings also have to stay as they are, since a script probably reads this output alongside the system call log. The `--list` lines still come first, then the three rows in the order steady, touch, building, then the total and the steady frame numbers. `nameOf` returns the same three words, and its fallback "unknown" is reached only by a value outside the enum.

A useful check is to run the program with the same seed and options before and after, once with `--list` and once without, and compare the output, provided that the run is repeatable from its seed. Adding a kind later still needs a deliberate step, because the explicit list in the report has to name it for its row and its share of the total to appear. Forgetting that leaves frames out of the report instead of writing outside an array, and a compiler that checks switches over enums can point at `nameOf` as well.

@@ -33,6 +33,39 @@
 namespace {
 
 enum class Kind { Steady, Touch, Building };
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Steady: return "steady";
+        case Kind::Touch: return "touch";
+        case Kind::Building: return "building";
+    }
+    return "unknown";
+}
+
+// What one frame of the window was and what it allocated.
+struct FrameRecord {
+    Kind kind = Kind::Steady;
+    long allocations = 0;
+};
+
+// The frames of one kind, added up.
+struct Tally {
+    long frames = 0;
+    long allocations = 0;
+    long worst = 0;  // the most allocations in one frame
+};
+
+Tally tallyOf(const std::vector<FrameRecord>& records, Kind kind) {
+    Tally t;
+    for (const FrameRecord& r : records) {
+        if (r.kind != kind) continue;
+        t.frames += 1;
+        t.allocations += r.allocations;
+        t.worst = std::max(t.worst, r.allocations);
+    }
+    return t;
+}
 
 // Touches straight into the engine's dispatcher, counted.
 class CountedInput final : public DesignInput {
@@ -112,9 +145,8 @@
         eng::Director::instance().mainLoop(bench::kFrame);
     }
 
-    // Filled in before the window: the window itself must not grow them.
-    std::vector<long> allocations(static_cast<std::size_t>(options.frames));
-    std::vector<Kind> kinds(static_cast<std::size_t>(options.frames));
+    // Filled in before the window: the window itself must not grow it.
+    std::vector<FrameRecord> records(static_cast<std::size_t>(options.frames));
     Snapshot before, after;
     for (long i = 0; i < options.frames; ++i) {
         before.take();
@@ -123,35 +155,32 @@
         const long allocatedBefore = bench::allocationCount();
         player.beforeFrame(input);
         eng::Director::instance().mainLoop(bench::kFrame);
-        allocations[i] = bench::allocationCount() - allocatedBefore;
+        records[i].allocations = bench::allocationCount() - allocatedBefore;
         after.take();
         const bool building = !before.running || !after.running || before.scene != after.scene ||
                               after.latest > before.latest;
-        kinds[i] = building                         ? Kind::Building
-                   : input.touches != touchesBefore ? Kind::Touch
-                                                    : Kind::Steady;
+        records[i].kind = building                         ? Kind::Building
+                          : input.touches != touchesBefore ? Kind::Touch
+                                                           : Kind::Steady;
     }
     marker(options.frames);
 
-    long count[3] = {}, allocated[3] = {}, worst[3] = {};
     std::string steady;
     for (long i = 0; i < options.frames; ++i) {
-        const int k = static_cast<int>(kinds[i]);
-        count[k] += 1;
-        allocated[k] += allocations[i];
-        if (allocations[i] > worst[k]) worst[k] = allocations[i];
-        if (kinds[i] == Kind::Steady) steady += " " + std::to_string(i);
+        if (records[i].kind == Kind::Steady) steady += " " + std::to_string(i);
     }
-    const char* names[3] = {"steady", "touch", "building"};
     if (options.list) {
         for (long i = 0; i < options.frames; ++i)
-            std::printf("frame %ld %s %ld\n", i, names[static_cast<int>(kinds[i])], allocations[i]);
+            std::printf("frame %ld %s %ld\n", i, nameOf(records[i].kind), records[i].allocations);
     }
-    for (int k = 0; k < 3; ++k)
+    long total = 0;
+    for (const Kind kind : {Kind::Steady, Kind::Touch, Kind::Building}) {
+        const Tally t = tallyOf(records, kind);
+        total += t.allocations;
         std::printf("%-8s frames %5ld  allocations %7ld  per frame %8.3f  worst frame %ld\n",
-                    names[k], count[k], allocated[k],
-                    count[k] ? static_cast<double>(allocated[k]) / count[k] : 0.0, worst[k]);
-    const long total = allocated[0] + allocated[1] + allocated[2];
+                    nameOf(kind), t.frames, t.allocations,
+                    t.frames ? static_cast<double>(t.allocations) / t.frames : 0.0, t.worst);
+    }
     std::printf("all      frames %5ld  allocations %7ld  per frame %8.3f\n", options.frames, total,
                 static_cast<double>(total) / static_cast<double>(options.frames));
     std::printf("steady frame numbers:%s\n", steady.c_str());
